When a large archive is created with a password, the progress reports do not match the work. The "key" phase is announced at the end, although the key is derived before any file is read. The sealing pass, which reads back and authenticates the whole data region, reports nothing, so a long command looks stuck.

Announce "key" when the derivation really starts, and report the sealing pass as phase "encrypt", with bytes done, the data region's size as total, and the current entry's name. Small sealed archives keep announcing "key" just before they are sealed.

For any archive with a password, `pack` calls `ctx.report("key", 0, 0)` just before `sink.finish`, and its comment says that sealing starts with the key derivation. That holds for an archive laid out in `buf_`, because `finish_archive` receives the password there. It does not hold for a large one: `open()` has already called `RecordCipher::create(*password_)`, and its own comment says that this comes before any file is read. So the announcement arrives when no derivation is left to do, and the real derivation goes unannounced.

The second gap is in `finish_sealed`. Its loop covers the whole data region in pieces of at most `kStreamChunk` and asks `ctx.cancelled()` before each one, but it reports nothing. The last thing the user sees is "key" with 0 of 0, and it stays there for a full read of the data. The larger the archive, the longer that silence lasts.

Both are the same problem: the sink knows which route the archive takes, while `pack` announces the phase without knowing it. I therefore move the announcement into `ArchiveSink`. `open()` reports "key" right before `RecordCipher::create`, and the in-memory branch of `finish()` reports it right before `finish_archive`. A password reaches exactly one of these on a successful run, so "key" still appears once. Having `pack` ask the sink whether it is large would also work, but it would expose a detail that only the sink needs.

For the sealing pass I use a `ProgressMeter` of its own, with `data_len_` as the total. Stretching the "pack" total to include the second pass is the alternative. However, that total counts the files at their collected sizes, while this pass counts stored bytes, so one bar would mix two units. I choose the phase name "encrypt" because the progress interface already documents it, so whoever displays phases probably knows it. I still have to check that the page does not tie that name to another command.

Take a data region of two and a half times `kStreamChunk`. Today the loop runs three times and hands the context no report. With the change it offers one at 0, one at one chunk and one at two chunks, and then `meter.finish()` brings the phase to its total. The context may hold back intermediate reports that come too close together, so a display need not receive all of them. The report comes before the cancel check, so a sink that sets the cancel flag during a report stops the pass before the next read.

Each report from the loop also carries an entry name. `entries` is in the order of the data, so a cursor that only moves forward is enough and no search is needed per piece. Suppose three entries start at 0, 1.2 chunks and 1.2 chunks, the second being empty. The reports at 0 and at one chunk name the first entry, and the one at two chunks names the third, because the cursor passes every entry whose offset is not beyond the position. An empty `entries` gives an empty name rather than an access out of range.

Some details follow from this. `report` changes the context, so `open`, `finish` and `finish_sealed` need a non-const `OpContext&`; `pack` can pass its own `ctx`. If the pass fails, `status` is returned before `meter.finish()`, so a failed pass does not claim completion. If streamed files turn out empty and the data region has no bytes, the loop is skipped and the phase reports 0 of 0. A cancel requested during the "key" report of a large archive now takes effect near the start of packing instead of in the sealing pass.

A test should use an interval of 0 and a sealed archive large enough for the temporary file. It should pin that "key" appears once, before the first entry is named, that "encrypt" values never decrease and end at their total, and that cancelling from an "encrypt" report yields the cancel failure with no file at the output path. A second case with a small sealed archive should pin "key" after the entries and no "encrypt" report.

@@ -120,13 +120,15 @@
     }
 
     // The temporary file and the record's key for a large archive; its
-    // messages (writing, key, random bytes) come before any file is read.
-    Result<void> open() {
+    // messages (writing, key, random bytes) come before any file is read,
+    // and so does its report of phase "key".
+    Result<void> open(OpContext& ctx) {
         if (file_ || !large_) return {};
         auto t = begin_replace(out_path_);
         if (!t) return fail(std::move(t).error());
         temp_.emplace(std::move(*t));
         if (password_) {
+            ctx.report("key", 0, 0);  // the key is derived here, not in finish()
             auto c = RecordCipher::create(*password_);
             if (!c) return fail(std::move(c).error());
             cipher_.emplace(std::move(*c));
@@ -164,11 +166,15 @@
     std::uint64_t data_len() const { return data_len_; }
 
     // Index, header, seal, and the file under outPath. Cancelling is seen
-    // in the sealing pass of a large sealed archive, every kStreamChunk.
-    Result<void> finish(std::span<const IndexEntry> entries, const OpContext& ctx) {
+    // in the sealing pass of a large sealed archive, every kStreamChunk;
+    // that pass is reported as phase "encrypt", in bytes of the data region.
+    // A small sealed archive reports phase "key" instead: its key is derived
+    // here, and sealing it is a single call.
+    Result<void> finish(std::span<const IndexEntry> entries, OpContext& ctx) {
         const std::size_t index_at = payload_offset(password_.has_value());
         if (!file_ && !temp_) {
             write_index(entries, std::span(buf_).subspan(index_at, head_ - index_at));
+            if (password_) ctx.report("key", 0, 0);  // sealing starts with the key derivation
             if (auto r = finish_archive(buf_, password_, folders_); !r) return r;
             return write_file_atomic(out_path_, buf_);
         }
@@ -186,7 +192,7 @@
     }
 
 private:
-    Result<void> finish_sealed(std::span<const IndexEntry> entries, const OpContext& ctx) {
+    Result<void> finish_sealed(std::span<const IndexEntry> entries, OpContext& ctx) {
         const std::size_t index_at = payload_offset(true);
         Bytes head(head_);
         write_index(entries, std::span(head).subspan(index_at));
@@ -200,7 +206,18 @@
         if (back.fd < 0) return os_failure(msg::kReadFailed, errno);
         Bytes piece(static_cast<std::size_t>(std::min<std::uint64_t>(data_len_, kStreamChunk)));
         Result<void> status;
+        ProgressMeter meter(ctx, "encrypt", data_len_);
+        // The name of the entry at a position of the data region. Entries lie
+        // there in list order and positions only grow, so the search goes on
+        // from the entry found last.
+        std::size_t current = 0;
+        const auto name_at = [&](std::uint64_t pos) -> std::string_view {
+            if (entries.empty()) return {};
+            while (current + 1 < entries.size() && entries[current + 1].offset <= pos) ++current;
+            return entries[current].name;
+        };
         for (std::uint64_t at = 0; at < data_len_ && status;) {
+            meter.at(at, name_at(at));
             if (ctx.cancelled()) return cancelled_failure();
             const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(data_len_ - at, piece.size()));
             const std::span<std::uint8_t> part = std::span(piece).first(len);
@@ -216,6 +233,7 @@
         }
         secure_wipe(piece.data(), piece.size());
         if (!status) return status;
+        meter.finish();
         std::array<std::uint8_t, kTagLen> tag{};
         if (auto r = gcm->finish_seal(tag); !r) return r;
         // Header: the file header first, then the record's own; the same
@@ -312,7 +330,7 @@
     try {
         ArchiveSink sink(out_path, password, index_len, data_bound, any_streamed || data_bound > kLargeArchive,
                          !folders.empty());
-        if (auto r = sink.open(); !r) return fail(std::move(r).error());
+        if (auto r = sink.open(ctx); !r) return fail(std::move(r).error());
         {
             // What an entry holds while it waits: a streamed one nothing, as
             // it is packed by the caller when it appends it.
@@ -357,7 +375,6 @@
         // Phases 3 and 4. Laying out, sealing and writing a small sealed
         // archive are single calls over the whole buffer: cancelling is seen before.
         if (ctx.cancelled()) return cancelled_failure();
-        if (password) ctx.report("key", 0, 0);  // sealing starts with the key derivation
         if (auto r = sink.finish(entries, ctx); !r) return fail(std::move(r).error());
         meter.finish();
     } catch (const std::bad_alloc&) {
